"Сохранить палитру как..." forgets the format of a palette that is in RIFF or PNG. The dialog has no file type for either, so it opens on the first one, the game palette. Accepting the suggested settings turns a RIFF palette into raw triples without a word, and proposes a raw file under a .png name.

For a palette in one of these two formats, the dialog should also offer that format, already selected, and accepting it should write that format. Palettes in other formats should see the same four file types as today, with the same meaning.

The dialog that SaveAs opens takes its file types from SavePaletteFilter, and FileTypeFormats gives the format behind each of them: RawRgb, Jasc, Gimp and Act. PaletteWriteFormat has three more values, RawBgr, Riff and Png, and none of them is in that table. For any of the three, fileTypeOf returns 1, because std::find ends at the end of the array. The initial FilterIndex is then the game palette's, and nothing tells the user that this is not the format of the palette being edited.

For RIFF this is a silent conversion. Take a document whose FileName is "Pal/a.pal" and whose Format is Riff. Today fileTypeOf gives 1, the dialog suggests "a.pal" with file type 1, and if the user only changes the name to "b.pal", write picks FileTypeFormats[0], which is RawRgb. The copy becomes 768 bytes of raw triples instead of a RIFF palette, and the document's format changes along with it, since a successful SaveAs of the document adopts the format it was given.

For PNG the suggestion contradicts itself. A document in "swatch.png" with the format Png opens the dialog on "swatch.png" with file type 1, so accepting it asks for raw triples under a .png name. NameTakesPaletteFormat is declared to refuse exactly that pair, so the document's SaveAs probably returns a reason, and write turns the reason into an Exception. The user accepts what the program proposed and gets an error box.

Both formats can plausibly reach the document. ViewerPaletteFormat is documented to give Riff for a well-formed RIFF palette and Png for a .png name, and a palette opened in the window probably gets its format that way. Save already passes document_->Format() on unchanged, so saving in place keeps the format. Only saving under another name loses it, which makes the two menu items disagree about the same palette.

The obvious fix is to add RIFF and PNG to the table for everybody. I decide against it. SavePaletteFilter is a public constant that describes the four types, and most palettes here are game files, for which two more entries are only clutter. What is missing is narrower: a palette that is already in such a format should be able to stay in it. So the own format is appended after the four standard types, and only when the document is in it.

Appending rather than inserting matters, because the dialog hands back the chosen type as nothing but a number. With the extra type at the end, the numbers 1 to 4 mean RawRgb, Jasc, Gimp and Act for every palette, as they do now, and 5 exists only for a RIFF or PNG palette. For every other document the filter string is SavePaletteFilter itself, character for character.

The filter text, the initial index and the translation of the answer all have to agree on one list. If SaveAs appended to the string by itself and write kept its own table, the two could drift apart. I therefore put the three into one small class, SaveFileTypes, built from the current format: Filter gives the string, CurrentType the type to open on, and FormatOf the format behind the number that comes back.

The write function takes only a path and a number, and its signature lives in the header, so I leave it alone. It builds SaveFileTypes again from document_->Format(). That is safe because the document's format changes only once a save succeeds, and write resolves the number before it calls the document's SaveAs. The order matters, so I say it in a comment.

With the new lines, the RIFF document gets a filter that ends in "|RIFF (*.pal)|*.pal" and five formats. Riff stands at offset 4, so CurrentType is 5, and accepting "b.pal" with type 5 makes FormatOf return Riff. The document in "swatch.png" likewise opens on type 5, whose label is "PNG (*.png)", so the suggested name and the suggested format now fit together.

RawBgr stays without a type of its own, on purpose. It is raw triples in the other byte order, and the order is decided by the byte-order box, which write passes along as byteOrder_->isChecked(). A separate entry would compete with the box over the same question. Such a palette therefore still opens on type 1, and the comment now gives that reason instead of speaking only of formats the table lacks.

The range check keeps its effect. For a game palette a number of 0 becomes 1 and 9 becomes 4, so Act is still the result of an oversized number. For a RIFF or PNG palette the upper limit is 5, and 9 gives the palette's own format. Clamping against the size of the same vector that is then subscripted means that the limit cannot fall behind the list.

I leave DefaultExt at "pal" even when the dialog opens on PNG. It is fixed before the user picks a type, so "png" would be attached to a bare name even after a switch to JASC, and a .png name takes only its own format. A .pal name is documented to take any format, so the present default is the one that does not lead to a refusal. A user who switches from PNG to another type but keeps the .png name still gets the error that such a pair gives today.

One consequence deserves a thought: accepting "swatch.png" unchanged now really replaces that file with a swatch picture. OverwritePrompt is already true, so the user is asked first, and Save writes the same format to the same file without asking. Another consequence is that once a RIFF palette has been saved as JASC, the document's format is Jasc, and the next dialog offers the four standard types only. That follows from offering the current format, and I think it is right.

A test can use a DialogOverride that records the SaveDialogSettings it is given. For documents reset with Riff and with Png it should pin a FilterIndex of 5 and the extra entry at the end of Filter, then accept, and check that document_->Format() is unchanged and that the file reads back with the same colours. For a RawRgb document it should pin that Filter equals SavePaletteFilter and that type 9 still writes Act. A RIFF document accepted with type 2 should come out as Jasc, which shows that the standard numbers have not moved.

@@ -2,6 +2,8 @@
  * Saves the palette document and guards it against being replaced unsaved. Save writes straight to
  * the document's own file, or turns to SaveAs when there is none; SaveAs asks for a name and hands
  * the answer to write, which also brings the palette list up to date. MayReplace builds on Save.
+ * SaveAs offers the file types of SavePaletteFilter and, for a palette in a format which that list
+ * lacks, its own format too, so that saving under another name need not convert it.
  * Throughout, false means the user backed out and an exception means that writing failed, so a
  * caller goes on only after true.
  */
@@ -21,10 +23,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The file types of SavePaletteFilter, 1-based as the dialog counts them.
+// The formats of SavePaletteFilter's file types, in its order. Every palette is offered these; the
+// dialog counts them from 1.
 constexpr PaletteWriteFormat FileTypeFormats[] = {
     PaletteWriteFormat::RawRgb,
     PaletteWriteFormat::Jasc,
@@ -32,12 +37,55 @@
     PaletteWriteFormat::Act,
 };
 
-// The reverse of the table: Gimp stands at offset 2 and gives 3. A format the table lacks gives 1,
-// the first file type.
-int fileTypeOf(PaletteWriteFormat format) {
-    auto at = std::find(std::begin(FileTypeFormats), std::end(FileTypeFormats), format);
-    return at == std::end(FileTypeFormats) ? 1 : int(at - std::begin(FileTypeFormats)) + 1;
-}
+// A file type offered only to a palette that is in its format already.
+struct OwnFileType {
+    PaletteWriteFormat format;
+    const char* filter; // written like an entry of SavePaletteFilter
+};
+
+// RawBgr is left out on purpose: it is raw triples, the first file type, and the byte-order box
+// says in which order those are written.
+constexpr OwnFileType OwnFileTypes[] = {
+    {PaletteWriteFormat::Riff, "RIFF (*.pal)|*.pal"},
+    {PaletteWriteFormat::Png, "PNG (*.png)|*.png"},
+};
+
+// What the save dialog offers a palette that is in the format `current`: the file types of
+// SavePaletteFilter, then the palette's own when it is one of OwnFileTypes. The own type comes
+// last, so the numbers 1 to 4 mean the same for every palette.
+class SaveFileTypes {
+public:
+    explicit SaveFileTypes(PaletteWriteFormat current)
+        : filter_(SavePaletteFilter),
+          formats_(std::begin(FileTypeFormats), std::end(FileTypeFormats)) {
+        for (const OwnFileType& own : OwnFileTypes) {
+            if (own.format != current)
+                continue;
+            filter_ += std::string("|") + own.filter;
+            formats_.push_back(own.format);
+        }
+        // Gimp stands at offset 2 and gives 3, Riff at offset 4 and gives 5. Only RawBgr is not
+        // found, and it keeps the 1 of raw triples.
+        auto at = std::find(formats_.begin(), formats_.end(), current);
+        if (at != formats_.end())
+            currentType_ = int(at - formats_.begin()) + 1;
+    }
+
+    // The list as the dialog takes it.
+    const std::string& Filter() const { return filter_; }
+    // The file type of the palette's present format, 1-based.
+    int CurrentType() const { return currentType_; }
+    // The format of a file type, which is brought into the list's range before it is used as a
+    // subscript: 0 becomes 1, and 9 becomes the last one.
+    PaletteWriteFormat FormatOf(int fileType) const {
+        return formats_[std::clamp(fileType, 1, int(formats_.size())) - 1];
+    }
+
+private:
+    std::string filter_;
+    std::vector<PaletteWriteFormat> formats_;
+    int currentType_ = 1;
+};
 
 // The values 0, 1 and 2 follow the order of the buttons in MayReplace, so the two must be changed
 // together.
@@ -69,30 +117,32 @@
 }
 
 // The dialog opens in the palette's folder (the palette list's without a
-// file) on its name and the file type of its format.
+// file) on its name and the file type of its format, which is added to the
+// list when SavePaletteFilter has none for it (RIFF and PNG).
 bool TPaletteFileItems::SaveAs() {
     SaveDialogSettings dialog;
-    dialog.Filter = SavePaletteFilter;
+    const SaveFileTypes types(document_->Format());
+    dialog.Filter = types.Filter();
     dialog.DefaultExt = "pal";
     dialog.OverwritePrompt = true;
-    dialog.FilterIndex = fileTypeOf(document_->Format());
+    dialog.FilterIndex = types.CurrentType();
     const std::filesystem::path file(document_->FileName());
     dialog.InitialDir = file.empty() ? paletteList_->Directory() : file.parent_path().string();
     dialog.FileName = file.empty() ? "palette.pal" : file.filename().string();
     if (!Dialogs().executeSave(dialog))
         return false;
     // The name and the file type are read from the settings after the dialog has closed, so they
-    // are the user's choice and no longer the defaults set above.
+    // are the user's choice and no longer the defaults set above. The document still has the format
+    // that `types` was made from, so write counts the file types in the same way.
     return write(dialog.FileName, dialog.FilterIndex);
 }
 
 bool TPaletteFileItems::write(const std::string& path, int fileType) {
-    // The type is brought into the table's range before it is used as a subscript: 0 becomes 1, 9
-    // becomes 4. It alone decides the format, whatever the extension of `path`: type 2 takes
-    // element 1, Jasc.
-    const int type = std::clamp(fileType, 1, int(std::size(FileTypeFormats)));
-    PaletteFileResult result =
-        document_->SaveAs(path, FileTypeFormats[type - 1], byteOrder_->isChecked());
+    // The type alone decides the format, whatever the extension of `path`: type 2 is Jasc, and type
+    // 5 the palette's own format where the dialog offered it. It is looked up before the document
+    // is saved, since saving changes the format that the list depends on.
+    const PaletteWriteFormat format = SaveFileTypes(document_->Format()).FormatOf(fileType);
+    PaletteFileResult result = document_->SaveAs(path, format, byteOrder_->isChecked());
     if (!result.Ok())
         throw Exception(result.reason);
     // Saved into the palette folder: listed, and chosen, without a reload.
